Successful setting reads and writes do work for a trace line even when the log will not take it. Each success reads the clock, fetches the port tag and, for secret rows, builds a string of asterisks. At the normal log level, which records failures, that result is thrown away. The same happens when a number read cannot be parsed and the not-found line is traced. Reading or restoring an instrument's settings repeats this for one setting after another. Please make these trace lines cost next to nothing when tracing is off. With tracing on, the log text, its order and the masking of secrets must stay as they are, and so must the results.

Both common shapes, `TextSetting` and `NumberSetting`, end a successful operation with a trace line. The helpers `LogText`, `LogNumber` and `LogElapsed` hand everything straight to `LogMessage` at level `kTrace`, and the decision whether to write anything is taken inside that call. By then every argument has been computed. The helpers take a finished `ms` and, for texts, a finished string, so the callers have to call `MsSince(start)` and `Shown` first.

That order is wrong for the usual configuration. `VexaLog` starts at `kError`, which is 1, while these lines need `kTrace`, which is 30. In normal operation each of them is therefore prepared and then refused. The waste covers a clock read, the call to `DeviceTag` and, for a row with `secret` set, a `MaskSecret` pass over the whole value. It recurs for one setting after another when an instrument's settings are read or written, because commands such as the time zone and the authentication key run through these two functions.

I should be honest about the scale. A setting operation includes an exchange over a serial link, which surely takes far longer than a clock read and a short fill. The gain is processor work on the path that every successful setting of the two common shapes takes, not a visibly faster update. It is still worth having, because the work has no effect at all when tracing is off and the fix is small and local.

The cure is to ask the log first. `VexaLog` already exposes `Level()`, and `LogMessage` is documented to write when the level is within the threshold and to write nothing for a null log. A small predicate, `TraceOn`, states the same condition: there is a log, and its level is at least `kTrace`. Each helper returns at once when it is false. The null test has to come first, since a context may have no log and `Level()` must not be called through a null pointer.

A check inside the helpers saves only the tag lookup and the `LogMessage` call if the arguments are still computed by the caller. So the helpers have to take `start` instead of the elapsed milliseconds, and call `MsSince` themselves once they know the line is wanted. `LogText` also needs the row, because the row says whether the value is secret. With that, masking moves into `LogText`, `Shown` has no purpose left, and `TextSetting` no longer has to declare a `masked` buffer for a helper to fill.

The alternative is to put an `if` around each logging call in `TextSetting` and `NumberSetting`. That would repeat the condition at five call sites, and a later trace line could easily forget it. Turning the helpers into macros that delay argument evaluation would also work, but nothing in these lines is written that way. Keeping the test in the helpers leaves each call site a single short statement.

Take a write of a 32-character authentication key with the log at level 1. Today the success path measures the key, fills 32 asterisks, reads the clock, fetches the tag and calls `LogMessage`, which writes nothing. Afterwards `LogText` compares 1 with 30, finds tracing off and returns before any of that. The function returns `kResultOk` in both cases, and the log gains no line in either.

With the log at level 30, the same write still traces the row's `setLine` with 32 asterisks and the elapsed milliseconds. Level 40 also passes the test, because it is above `kTrace`, and level 10 does not, which matches the threshold rule of `LogMessage`. For a row that is not secret, such as a number read returning 8, the line shows the plain value as before. `LogMessage` keeps its own check, so the predicate only avoids work and never lets through a line that would have been refused.

Secrets deserve the most care here, because the log file is attached to user feedback. Masking now happens in the same function that passes the value to `LogMessage`, directly before the call, and a row with `secret` set has its `value` pointer replaced by the masked copy. The pointer is the helper's own parameter, so the caller's text is not touched. This is also slightly safer to maintain than before, since a call site can no longer pass a raw secret by leaving out `Shown`.

Failure lines stay out of this. `SettingFailed` logs at `kError`, which normal operation does write, so a check there would almost always pass and save nothing. The unparsable number is the one place where both kinds meet: `LogElapsed` traces `notFoundLine`, then `SettingFailed` records the row's `unparsable` code. That order has to hold, and with tracing off only the trace line's clock read and tag lookup disappear. The `start` value taken at the beginning of each operation must also remain, because a failure still reports its elapsed time.

The elapsed figure itself could differ by the moment of measurement, as `MsSince` now runs inside the helper instead of while its arguments are evaluated. The two points are a function call apart, so the meaning of the figure is the same. The helpers remain inside the region where `-Wformat-nonliteral` is ignored, which they need because their formats come from the row. The file's opening comment should also mention that trace lines are put together only on demand, so that the next helper follows the rule.

Tests should pin the behaviour around the threshold. At level 30, a secret write and a secret read should each produce a line with one asterisk per character and without the secret, and a number read should show its value. At levels 1 and 10, the same operations should succeed and leave the log without trace lines. An unparsable number should give the not-found line followed by the failure line at level 30, and just the failure line at level 1. A context with a null log should run every one of these cases without a crash and with the same results.

@@ -4,7 +4,9 @@
  * the row's set command and has SendSet send it and check that it was accepted. A read sends the
  * row's get command through SettingExchange and parses the answer into a local value before
  * touching the caller's. Failures after the gate are logged through SettingFailed with the time
- * elapsed since the start, except a text read whose caller turned logging off.
+ * elapsed since the start, except a text read whose caller turned logging off. Successes are
+ * traced; the elapsed time and the masked text of a trace line are worked out only when the log
+ * takes trace lines, which it does not in normal operation.
  */
 #include "instrument/setting_exchange.h"
 
@@ -26,15 +28,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-void LogText(DeviceContext* device, const char* format, const char* value, int32_t ms) {
+// True when the log takes trace lines: the same condition LogMessage applies, asked before the
+// line's arguments are worked out. A context without a log traces nothing.
+bool TraceOn(const DeviceContext* device) {
+  return device->log && device->log->Level() >= vexa_log_level::kTrace;
+}
+
+// The trace helpers take the operation's start rather than the elapsed time, so that the clock is
+// read only for a line that is written.
+
+// Traces a text value as the log may show it: the value of a secret row becomes asterisks.
+void LogText(DeviceContext* device, const SettingRow& row, const char* format, const char* value,
+             uint32_t start) {
+  if (!TraceOn(device)) return;
+  const int32_t ms = MsSince(start);
+  char masked[kMaskedSize];
+  if (row.secret) {
+    MaskSecret(value, masked, kMaskedSize);
+    value = masked;
+  }
   LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device), format, value, ms);
 }
 
-void LogNumber(DeviceContext* device, const char* format, int32_t value, int32_t ms) {
+void LogNumber(DeviceContext* device, const char* format, int32_t value, uint32_t start) {
+  if (!TraceOn(device)) return;
+  const int32_t ms = MsSince(start);
   LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device), format, value, ms);
 }
 
-void LogElapsed(DeviceContext* device, const char* format, int32_t ms) {
+void LogElapsed(DeviceContext* device, const char* format, uint32_t start) {
+  if (!TraceOn(device)) return;
+  const int32_t ms = MsSince(start);
   LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device), format, ms);
 }
 
@@ -49,13 +73,6 @@
 }
 
 #pragma GCC diagnostic pop
-
-// The value as the log may show it.
-const char* Shown(const SettingRow& row, const char* value, char* masked) {
-  if (!row.secret) return value;
-  MaskSecret(value, masked, kMaskedSize);
-  return masked;
-}
 
 int32_t ReadText(const SettingRow& row, const char* answer, char* value) {
   // kLine rows go through ReadLineValue and every other rule through ReadTextValue; both are
@@ -142,7 +159,6 @@
   if (!SettingAllowed(device, row)) return kErrNoCapability;
   const uint32_t start = MsClock();
   char answer[kLongestSettingAnswer];
-  char masked[kMaskedSize];
   int32_t result;
 
   if (direction == SettingDirection::kWrite) {
@@ -154,7 +170,7 @@
     result = SendSet(device, row.name, command, row.promptByOldest, start, row.answerBytes);
     // SendSet has already logged this failure.
     if (result < 0) return result;
-    LogText(device, row.setLine, Shown(row, value, masked), MsSince(start));
+    LogText(device, row, row.setLine, value, start);
     return kResultOk;
   }
 
@@ -166,7 +182,7 @@
   // Without logFailure the code is returned unlogged, so the caller can try another way.
   if (result < 0) return logFailure ? SettingFailed(device, row.name, result, start) : result;
   std::memcpy(value, read, std::strlen(read) + 1);
-  LogText(device, row.foundLine, Shown(row, value, masked), MsSince(start));
+  LogText(device, row, row.foundLine, value, start);
   return kResultOk;
 }
 
@@ -183,7 +199,7 @@
     FormatNumber(command, row.setFormat, *value);
     result = SendSet(device, row.name, command, row.promptByOldest, start, row.answerBytes);
     if (result < 0) return result;
-    LogNumber(device, row.setLine, *value, MsSince(start));
+    LogNumber(device, row.setLine, *value, start);
     return kResultOk;
   }
 
@@ -191,12 +207,12 @@
   if (result < 0) return SettingFailed(device, row.name, result, start);
   int32_t read = 0;
   if (ReadNumberValue(answer, row.rule == ValueRule::kNumberAfterReturn, &read) < 0) {
-    LogElapsed(device, row.notFoundLine, MsSince(start));
+    LogElapsed(device, row.notFoundLine, start);
     // The parser's own code is replaced by the row's unparsable code, after the not-found line is
     // traced.
     return SettingFailed(device, row.name, row.unparsable, start);
   }
   *value = read;
-  LogNumber(device, row.foundLine, *value, MsSince(start));
+  LogNumber(device, row.foundLine, *value, start);
   return kResultOk;
 }
